When a file is replaced while another program has it open for writing, AddWrittenSinceOpen looks at that writer once and moves on. A program that is about to add a few records and close loses them, although it needs only a moment more. Give such a writer a short, bounded time to finish, longer while it is visibly still adding, and then carry over what it added. A writer that outlasts that time is reported as today. One found among the open files that closes the file and leaves it as it was counts as no change. Where a broken lease is unavailable again, do not wait.

AddWrittenSinceOpen runs once the replace has taken place, when the old file's name already leads to newFile. Its job is to rescue what another program put into the old file in the small gap before the rename. It decides whether a writer is there, reads the file's status, copies everything past opened_.st_size to newFile, and returns one of three results.

The weak point is the first of these steps. With a lease, stillOpen comes from a single TakeReadLease call; without one, it comes from a single SearchOtherWriters call. Whatever the answer, the status is read straight away. A writer that has opened the file but not yet written is therefore seen at the worst moment: the file has not grown, nothing is copied, and the result is OpenedWhileReplaced.

That result is honest but avoidable for the common kind of writer, which opens a file, adds to its end and closes it again. IoStatus.h describes OpenedWhileReplaced as the case where what the writer puts in the old file is not seen again, so the records are lost. We still hold a descriptor on that file at this point, so waiting briefly is enough to save them.

Take a file of 1000 bytes at opening, guarded by a lease, and a writer that has broken the lease, adds 200 bytes after 30 ms and closes. Today TakeReadLease says FileOpenForWriting, now.st_size is 1000, grew is false, and the method returns OpenedWhileReplaced without the 200 bytes. With pauses of 5, 10 and 20 ms, the look at about 35 ms takes the lease again, now.st_size is 1200, the 200 bytes go onto newFile, and the result is WrittenWhileReplaced.

The wait has to end, because a program may keep the file open all day. I use two limits. A writer that adds nothing is given one second, and one whose file keeps changing size is given more, up to five seconds in total. One fixed limit would be simpler, but it would either cut off a program in the middle of a longer output or delay every replace against an idle holder by the longer time.

For the idle holder, the outcome is the same as now. Suppose the writer has the 1000-byte file open and never writes. The looks go on for about a second, the last one still finds the writer, and the method returns OpenedWhileReplaced. The one difference a caller notices is that the answer comes later, and since the replace has already happened, that delay holds up only the report and the closing of the old file.

The pauses start at 5 ms and double up to 100 ms. A quick writer is then noticed almost at once, while a slow one does not cause hundreds of looks. This matters most without a lease, because SearchOtherWriters goes through the descriptors of every process in /proc. If the looks themselves took no time, an idle writer would cost about fifteen of them within its second.

Not every failure to take the lease is worth waiting for. Lease has three values, and Unavailable means that the system gives no lease at all, so repeating the call would never show the writer closing the file. I keep this case apart from FileOpenForWriting and do not wait for it. It still counts as a writer that may be there, exactly as the comparison with Lease::Taken treats it today. The guard None, and a lease that was never broken, go straight on without a pause.

I considered copying in rounds while the writer is still at work. That would save data earlier if the machine failed during the wait. However, the name already leads to newFile, so other programs may be appending to it, and a record copied in two halves could have someone else's record between them. Waiting first and copying afterwards keeps the additions of a writer that finishes in one run, apart from the 64 KiB pieces the copy already uses. A failure within those few seconds is the smaller risk.

The order of the steps must stay as it is: look for the writer first, then read the status. Once a look says that the writer is gone, all it wrote is already in the file, so the Stat that follows sees the full size. The reverse order could miss a last write made between the two calls. If time runs out instead, whatever has been added by then is still copied, and the result says that the file is still open.

I see no need to look for a second writer after the copy. Once the rename is done, a new open by name reaches newFile, so a program that still writes to the old file almost certainly had it open already. The lease is given again only when no process has the file open for writing, and the search reports any such process whose descriptors may be read, so several writers at once are covered by the same looks.

The result changes in one place besides the rescue. Without a lease, a writer that is found at the first look and closes the file 12 ms later without writing gives OpenedWhileReplaced today. Afterwards it gives Ok, because opened is true only for a broken lease and the content stamp still matches. That agrees with PosixFile.h, which promises Ok when the file is as it was. With a broken lease and nothing added, the result stays OpenedWhileReplaced, which the same header also states.

The time comes from steady_clock, so a change of the system's clock neither shortens nor stretches the wait. The bookkeeping of the two limits and the pause goes into a small local class, which leaves the method itself with one short loop. It needs no new member and no change to the class's interface. TakeReadLease is now called repeatedly on the same descriptor after a refusal; I expect that to be harmless, but its implementation still has to be checked for it.

Tests should use a second process as the writer. One case closes after a short delay with data added, and expects WrittenWhileReplaced and the data at the end of the new file. Another holds the file open without writing, and expects OpenedWhileReplaced after roughly a second. A third keeps adding at intervals below one second for longer than a second in total and then closes, and expects all of it carried over. Where leases can be switched off, the writer that closes without a change should give Ok. Timing checks should allow generous upper bounds.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/posix/FdTransfer.h"
 #include "platform/posix/FileLease.h"
@@ -23,11 +26,75 @@
 // of this size.
 constexpr std::size_t kAddedPiece = 64 << 10;
 
+// A program that still has a file being replaced open for writing is given
+// time to finish, so that what it adds is not lost: this long while it adds
+// nothing, and this long in all while it goes on adding.
+constexpr std::chrono::milliseconds kIdleWriterPatience(1000);
+constexpr std::chrono::milliseconds kWriterPatience(5000);
+
+// The pauses between two looks at such a program: short at first, for one
+// that is done at once, then doubled up to the longest, as a look may go
+// through the open files of every program.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool SameContentStamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// What one look tells of another program writing to a file. Unknown when it
+// broke the lease and the system gives none again: nothing then shows it
+// closing the file.
+enum class WriterState { Gone, HasItOpen, Unknown };
+
+// A writer's open broke the lease; while it still has the file open the
+// lease cannot be taken again. Without a lease, the writer is looked for
+// among the open files.
+WriterState LookForWriter(WriterGuard guard, bool leaseBroken, int fd, const struct stat& file) {
+    if (guard == WriterGuard::OpenFileSearch)
+        return SearchOtherWriters(file).found ? WriterState::HasItOpen : WriterState::Gone;
+    if (!leaseBroken) return WriterState::Gone;
+    switch (TakeReadLease(fd)) {
+        case Lease::Taken: return WriterState::Gone;
+        case Lease::FileOpenForWriting: return WriterState::HasItOpen;
+        case Lease::Unavailable: break;
+    }
+    return WriterState::Unknown;
+}
+
+// The time a writer is given to finish, counted from when this is made.
+class WriterPatience {
+public:
+    explicit WriterPatience(off_t size)
+        : size_(size), end_(Clock::now() + kWriterPatience), idleEnd_(Clock::now() + kIdleWriterPatience) {}
+
+    // Pauses before the next look at the writer; false, without a pause,
+    // once its time is up. size is the file's size now: a change since the
+    // last call shows the writer at work.
+    bool Pause(off_t size) {
+        const Clock::time_point now = Clock::now();
+        if (size != size_) {
+            size_ = size;
+            idleEnd_ = now + kIdleWriterPatience;
+        }
+        const Clock::time_point end = std::min(end_, idleEnd_);
+        if (now >= end) return false;
+        const Clock::time_point nextLook = now + pause_;
+        std::this_thread::sleep_until(std::min(nextLook, end));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    off_t size_;
+    Clock::time_point end_;
+    Clock::time_point idleEnd_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -122,12 +189,15 @@
 }
 
 IoStatus PosixFile::AddWrittenSinceOpen(int newFile) {
-    // A writer's open broke the lease; while it still has the file open the
-    // lease cannot be taken again. Without a lease, the writer is looked for
-    // among the open files.
+    // A writer still at work is waited for first, and what it added copied
+    // only then: copied while it writes, a record of its could be split by
+    // what other programs already add to newFile.
     const bool opened = guard_ == WriterGuard::Lease && !LeaseHeld(fd_.Get());
-    const bool stillOpen = guard_ == WriterGuard::OpenFileSearch ? SearchOtherWriters(opened_).found
-                                                                 : opened && TakeReadLease(fd_.Get()) != Lease::Taken;
+    WriterPatience patience(opened_.st_size);
+    WriterState writer = LookForWriter(guard_, opened, fd_.Get(), opened_);
+    while (writer == WriterState::HasItOpen && patience.Pause(Stat().st_size))
+        writer = LookForWriter(guard_, opened, fd_.Get(), opened_);
+    // Looked at after the writer, so that its last write is seen.
     const struct stat now = Stat();
     const bool grew = now.st_size > opened_.st_size;
     if (grew) {
@@ -137,7 +207,10 @@
             if (!WriteAllTo(newFile, piece.substr(0, got))) Fail(errno);
         if (::fsync(newFile) != 0) Fail(errno);
     }
-    if (stillOpen || (!grew && (opened || !SameContentStamp(now, opened_)))) return IoStatus::Code::OpenedWhileReplaced;
+    // A writer found among the open files that is gone by now, with the file
+    // as it was, has left nothing to tell of.
+    if (writer != WriterState::Gone || (!grew && (opened || !SameContentStamp(now, opened_))))
+        return IoStatus::Code::OpenedWhileReplaced;
     return grew ? IoStatus::Code::WrittenWhileReplaced : IoStatus();
 }
 
